The mount log and hibernation check tests are meant to show that these requests leave the helper connection open. They look at the connection as soon as the completion has fired, and only for successful results, so a connection dropped just afterwards or on a failing reply goes unnoticed. Check it reliably after every scripted reply, and confirm that the hibernation completion runs exactly once.

In MountLogReplies the check that helperToolConnection() is not null sits in the c.log branch, above helper->drain(). In HibernateCheckReplies the same check sits under if (!c.error), and no drain precedes it. The scripted helper runs replies on its own thread, and the Waiter wakes the test from inside the completion. The reply handler may therefore still be running when the test reads the connection. If a request started to invalidate its connection after calling the completion, the test could still see the old pointer and pass. The result would depend on which thread gets there first, which makes the check weakest against exactly the mistake it exists to catch.

The second problem is which cases reach the check. KextCommunicable documents that both requests leave the connection open, and it does not limit this to successful results. Today a mount log reply without text goes to the else branch, which compares only the error. A hibernation reply with a message sets c.error, so its connection is skipped as well.

I want the connection check to come after drain(), which waits until everything posted to the helper's thread so far has run, including the remainder of the reply handler. A short sleep would only make the race rarer, and drain() already serves this purpose in the mount log test. For the condition I use the outcome itself: if c.outcome holds WireValues, the helper replied, and the connection must still exist. That matches the documented contract better than testing success, and it needs no extra column in the case tables. An outcome that holds a platform::Error stays outside this check, because the default connectionFailure() invalidates the connection and keeping it open would be the wrong expectation.

Take a mount log reply with no text and status -1. Under the present lines c.log is empty, so only XPCConnectionError is compared, and a dropped connection would pass. Under the new condition the outcome holds WireValues, so the connection must be non-null after the drain. Likewise, a hibernation reply with the message "x" and status 0 has c.error set and skips the connection check now, but it will be checked. For an accepted hibernation reply the check already runs, and the difference is that the reply handler has finished by then.

Since the hibernation test will drain anyway, it can also assert that done.count() is 1, as the mount log test already does. That catches a completion that runs a second time before the reply handler ends. The existing comparisons of results, errors and the sent flag stay as they are, but the comment saying that the failure cases leave the connection unchecked would become false, so it has to be rewritten. No production code needs to change, because the stricter checks only state what the header already promises.

@@ -131,16 +131,20 @@
     if (c.log) {
       ASSERT_TRUE(result->ok());
       EXPECT_EQ(result->value(), *c.log);
-      // The request leaves the connection open.
-      EXPECT_NE(controller.helperToolConnection(), nullptr);
     } else {
       ASSERT_FALSE(result->ok());
       EXPECT_EQ(result->error(), KextConfigurationError::XPCConnectionError());
     }
-    // Draining lets outstanding replies and invalidations finish before the count is checked, so a
-    // second run of the completion would be caught.
+    // The completion wakes this thread from inside the reply handler. Draining lets the rest of the
+    // handler finish before the count and the connection are checked, so a second run of the
+    // completion, or a connection ended after it, would be caught.
     helper->drain();
     EXPECT_EQ(done.count(), 1u);
+    // Every reply, with text or without, leaves the connection open. A failure on the connection is
+    // no reply, and what becomes of the connection then is not checked here.
+    if (std::holds_alternative<platform::xpc::WireValues>(c.outcome)) {
+      EXPECT_NE(controller.helperToolConnection(), nullptr);
+    }
   }
   // The capture spans every case, so the check only shows that at least one failing case logged
   // the received error.
@@ -211,9 +215,13 @@
     ASSERT_EQ(calls.size(), ++sent);
     // The flag arrives as a BOOL argument, 1 for on and 0 for off.
     EXPECT_EQ(std::get<platform::xpc::BOOL>(calls.back().arguments.at(0)), c.value ? 1 : 0);
-    // After a successful change the connection is kept open. The failure cases leave the
-    // connection unchecked.
-    if (!c.error) {
+    // The completion wakes this thread from inside the reply handler, so the rest of the handler
+    // has to finish before the count and the connection are checked.
+    helper->drain();
+    EXPECT_EQ(done.count(), 1u);
+    // Every reply, also one that carries a message, leaves the connection open. A failure on the
+    // connection is no reply, and what becomes of the connection then is not checked here.
+    if (std::holds_alternative<platform::xpc::WireValues>(c.outcome)) {
       EXPECT_NE(controller.helperToolConnection(), nullptr);
     }
   }
